The launcher waits for the program without any bound. If the program hangs, a test can only kill the launcher, which takes the program with it, and then no peak is written to REPORT_FD. That loses the figure the launcher exists to deliver, just when a runaway program makes it interesting.

Please let callers put `--time-limit SECONDS` (1 to 86400) before REPORT_FD. Once that time has passed, the program should be killed, its peak still reported, and the launcher should exit with code 124 and say why on standard error. An unusable limit should give exit code 125 with a message. Calls without the option must behave as they do today.

The launcher writes its report only after `wait4` has returned the child, because `usage.ru_maxrss` is filled in by that call. The loop around `wait4` retries on `EINTR` and has no other way out while the program is alive. A program that never ends therefore keeps the launcher waiting forever. The header comment says that killing the launcher kills the program with it, so a test that gives up that way gets no number at all.

A caller could send the program a terminating signal through the launcher instead, since some signals are passed on. That works only if the program obeys the signal, and a hung program is the one least likely to. The caller would also need its own timer, and it would have to tell its own intervention from an ordinary death by signal. The launcher is the process that waits and reads the usage, so the limit belongs there.

The simplest mechanism is `alarm` with a handler that sends `SIGKILL` to `g_child`. The child dies, `wait4` returns it with its usage as for any other end, and the existing report code runs unchanged. Setting the alarm in the child before the exec would be shorter, because a pending alarm survives exec. However, the program could then ignore `SIGALRM`, replace the timer or be surprised by it, so I keep the timer in the launcher.

Where the timer starts matters. I start it after the fork, after `g_child` is set and after the signal mask is restored to `before`. The program then inherits the `SIGALRM` disposition and mask that the launcher was given, because the launcher alters its own only later. The handler can use `g_child` without a check, since the id is known before the alarm is set. The restored mask could have `SIGALRM` blocked if the parent had it blocked, so `StartTimeLimit` unblocks it explicitly. Otherwise the limit would silently do nothing.

Once the child is reaped, the alarm has to be cancelled before the report is written. If it were left running, it could fire during the `write` to a slow reader, and it would aim a kill at an id that no longer belongs to the program. An instant remains between the return of `wait4` and `alarm(0)`. `Forward` also sends to `g_child` without checking whether the child has been reaped, so I accept that small window here too.

The exit code needs some care. If the launcher simply ended as the program did, the timeout would look like any other `SIGKILL`, for example one from the kernel when memory runs out. I use 124, the code that the `timeout` utility gives for the same event, and a line on standard error. The launcher takes this path only when `g_time_up` is set and the status is a death by `SIGKILL`. If the program exits with code 0 just as the alarm fires, the kill has no effect on it, the status says it exited, and `EndAs` passes on 0. A program that itself exits with 124 cannot be told apart by code alone, but the message on standard error is there for that.

The option goes in front, where the argument count and positions are easy to keep. Today the arguments `--time-limit 5 3 4 prog` pass the `argc < 4` check, and `std::atoi` turns the first one into 0, so descriptor 0 is taken for the report. With the new lines, `time_limit` becomes 5, `argv` moves on by two and `argc` drops from 6 to 4, so `argv[1]` is `3` as the code below expects. The arguments `3 4 prog` do not match the option, so `time_limit` stays 0 and no alarm is set. I keep the launcher's own name in `self`, because `argv[0]` no longer holds it after the shift.

For the value I use `std::strtol` with a check on the rest of the text. `std::atoi` would accept `5x` as 5 and would turn `abc` into 0, which here would mean no limit. A limit of `0`, `-1`, `5x` or an empty string makes `ParseTimeLimit` return 0, and the launcher then says which range it takes and returns 125. The upper bound of a day also rejects values too large for `long`, because `strtol` clamps them to its own limits. If the option is given but too few arguments follow, as in `--time-limit 5 3 4`, `argc` falls to 3 and the usage line appears.

The limit kills the program itself and not any processes it has started. That fits a tool that measures one child, and the header comment speaks only of the program. A test that reads the program's output through a pipe may still wait on a surviving grandchild, which is for the caller to handle.

A test should run a program that sleeps well past a limit of 1 second and check for exit code 124 and a positive number on the report descriptor. A second test should run a quick program under a generous limit and check that its own exit code comes through. A third should pass `0` and `5x` as the limit and expect 125 with nothing reported. Calls without the option are probably covered by whatever uses the launcher already.

@@ -7,7 +7,7 @@
 // little memory, and the launcher forks the program from there: the peak it
 // reads of its child is the program's own.
 //
-//   peak_memory_launcher REPORT_FD PROGRAM_FD ARGV0 [ARG...]
+//   peak_memory_launcher [--time-limit SECONDS] REPORT_FD PROGRAM_FD ARGV0 [ARG...]
 //
 // Runs the program open on descriptor PROGRAM_FD with the arguments ARGV0
 // ARG..., writes its peak resident memory in KiB, a decimal number and a
@@ -18,6 +18,10 @@
 // ignored. When the launcher is killed, the program is killed with it.
 // When the program cannot be started, the exit code is 125 (or 127 when
 // its exec fails) and standard error says why.
+//
+// With --time-limit, a program still running after SECONDS (1 to 86400) is
+// killed. Its peak is reported all the same, the exit code is 124 and
+// standard error says why.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +44,40 @@
 {
     if (g_child > 0)
         kill(g_child, signal_number);
+}
+
+// A day, in seconds.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+volatile sig_atomic_t g_time_up = 0;
+
+// Runs only after StartTimeLimit, when g_child is known.
+void Expire(int)
+{
+    g_time_up = 1;
+    kill(g_child, SIGKILL);
+}
+
+// Has the program killed once `seconds` have passed. Called after the fork,
+// so that the program gets SIGALRM as the launcher got it.
+void StartTimeLimit(unsigned seconds)
+{
+    signal(SIGALRM, Expire);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    alarm(seconds);
+}
+
+// The time limit written in `text`, or 0 when it is not a usable one.
+unsigned ParseTimeLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit)
+        return 0;
+    return static_cast<unsigned>(seconds);
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -70,8 +108,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    unsigned time_limit = 0; // 0: none
+    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+        time_limit = ParseTimeLimit(argv[2]);
+        if (time_limit == 0) {
+            std::fprintf(stderr, "%s: --time-limit takes 1 to %ld seconds, not '%s'\n", self, kLongestTimeLimit, argv[2]);
+            return 125;
+        }
+        // The arguments after the option take their usual places.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s REPORT_FD PROGRAM_FD ARGV0 [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--time-limit SECONDS] REPORT_FD PROGRAM_FD ARGV0 [ARG...]\n", self);
         return 125;
     }
     const int report = std::atoi(argv[1]);
@@ -120,15 +170,25 @@
     g_child = child;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
+    if (time_limit > 0)
+        StartTimeLimit(time_limit);
+
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) != child) {
         if (errno != EINTR)
             Fail("wait4");
     }
+    if (time_limit > 0)
+        alarm(0);
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%ld\n", usage.ru_maxrss);
     if (write(report, line, static_cast<size_t>(n)) != n)
         Fail("the peak cannot be reported");
+    // A program that ended by itself just in time keeps its own ending.
+    if (g_time_up && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "the launcher killed the program: it ran past its time limit of %u s\n", time_limit);
+        _exit(124);
+    }
     EndAs(status);
 }
